The integer extremes test sets each property to the ends of Integer and then only paints and copies the chart. A setter that stores an out-of-range value therefore passes as long as nothing aborts. For MinDupMarkDist, AllocSize, ActiveLayer and the DecPlaces of Scale1X, the tests should also confirm that the property holds the value its documented range calls for, including right at the limits.

The loop over setters and kInts builds a fresh ExtremeChart, calls s.set(c, v) and then c.PaintAndCopy(). Nothing reads the property back afterwards. The test therefore proves that an extreme value causes no abort, but not that the setter treated the value as promised. Four of the integer properties have a precise two-sided contract in the headers: MinDupMarkDist is clamped to 1..3, the DecPlaces of a scale property object is clamped to -3..12, AllocSize ignores anything outside 1..1,000,000, and ActiveLayer ignores anything but 1 and 2.

Take MinDupMarkDist with INT_MAX. In the present loop the case passes whether the chart then holds 3, INT_MAX or the old value, provided painting and copying complete. With the read-back, only 3 is accepted, and INT_MIN must give 1. For AllocSize, INT_MAX must leave the value that the fresh chart had before the call, so a setter that clamped to 1,000,000 instead of ignoring the input would fail, unless the chart already started at that value.

I keep this in a separate table, RangedSetter, instead of extending IntSetter. Most entries of the existing table have no range to verify, so a getter and limits there would be empty fields in nearly every row, and the loop would need a condition to skip them. A plain check that the result lies within lo..hi would be shorter, but it cannot tell clamping from ignoring, and that difference is part of the contract. The Expected function therefore returns v inside the range, the nearer limit for a clamping property, and the previous value for one that ignores bad input.

For a property that ignores bad input, the ends of Integer alone do not show where the range stops, because a limit that is off by one treats INT_MAX the same way. Each property therefore also gets lo - 1, lo, hi and hi + 1. For AllocSize this means 1,000,000 must be stored while 1,000,001 must leave the value unchanged. All four ranges are small, so computing lo - 1 and hi + 1 cannot overflow in the test itself. Some values occur twice, such as 0 for the properties whose range starts at 1, which is harmless. Every value runs on its own chart, and the previous value is read from that chart, so no default is hard-coded.

The existing loop keeps its calls as they are, so paint and copy coverage does not shrink. The new test does not paint explicitly, since the question there is only what the property holds after the call. At the low end of ActiveLayer, ignoring and clamping probably give the same result, because a new chart most likely starts on layer 1. The value 3 at the high end separates the two behaviours in that case. A failure trace names the property and the value, in the same form as the existing loop uses.

@@ -76,6 +76,23 @@
   std::function<void(ExtremeChart&, Integer)> set;
 };
 
+// A setter with its getter and the documented range lo..hi of the property. Values outside the
+// range become the nearer limit when clamps is true, otherwise they are ignored.
+struct RangedSetter {
+  const char* name;
+  std::function<void(ExtremeChart&, Integer)> set;
+  std::function<Integer(ExtremeChart&)> get;
+  Integer lo;
+  Integer hi;
+  bool clamps;
+  // What the property must hold after set(v) when it held before.
+  Integer Expected(Integer v, Integer before) const {
+    if (v >= lo && v <= hi) return v;
+    if (!clamps) return before;
+    return v < lo ? lo : hi;
+  }
+};
+
 TEST(ZuExtremes, EveryIntegerSetterOfChartScalesAndOverlaysTakesTheEndsOfInteger) {
   const std::vector<IntSetter> setters = {
       {"MarginLeft", [](ExtremeChart& c, Integer v) { c.SetMarginLeft(v); }},
@@ -174,6 +191,31 @@
       s.set(c, v);
       c.PaintAndCopy();
     }
+}
+
+TEST(ZuExtremes, RangedIntegerSettersClampOrIgnoreValuesOutsideTheirRange) {
+  const std::vector<RangedSetter> setters = {
+      {"MinDupMarkDist", [](ExtremeChart& c, Integer v) { c.SetMinDupMarkDist(v); },
+       [](ExtremeChart& c) { return c.MinDupMarkDist(); }, 1, 3, true},
+      {"Scale1X.DecPlaces", [](ExtremeChart& c, Integer v) { c.Scale1X()->SetDecPlaces(v); },
+       [](ExtremeChart& c) { return c.Scale1X()->DecPlaces(); }, -3, 12, true},
+      {"AllocSize", [](ExtremeChart& c, Integer v) { c.SetAllocSize(v); },
+       [](ExtremeChart& c) { return c.AllocSize(); }, 1, 1000000, false},
+      {"ActiveLayer", [](ExtremeChart& c, Integer v) { c.SetActiveLayer(v); },
+       [](ExtremeChart& c) { return c.ActiveLayer(); }, 1, 2, false},
+  };
+  for (const RangedSetter& s : setters) {
+    // The ends of Integer, then both limits and their neighbours just outside.
+    std::vector<Integer> values(std::begin(kInts), std::end(kInts));
+    values.insert(values.end(), {s.lo - 1, s.lo, s.hi, s.hi + 1});
+    for (Integer v : values) {
+      SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(v));
+      ExtremeChart c;
+      const Integer before = s.get(c);
+      s.set(c, v);
+      EXPECT_EQ(s.get(c), s.Expected(v, before));
+    }
+  }
 }
 
 TEST(ZuExtremes, HugeAndNonFiniteWorldCoordinatesPaintAndHitTest) {
